A test server certificate can carry just one name, and that name may not usefully be an IPv6 address: `::1` is written as a DNS entry, so a client connecting to that address finds no address entry to match. A test whose server is reached both as `localhost` and by its loopback addresses therefore needs several certificates. `TestCertificates::make` should accept a comma-separated list as `serverName`, with optional spaces around the names, and should mark unbracketed IPv6 addresses as addresses. A list with an empty entry should give no certificates and say why on standard error. Single host names and IPv4 addresses must keep working as today.

The extension file for the server certificate is written with a single `subjectAltName` entry made of a kind and `serverName`. The kind comes from `isAddress`, which matches the whole string against `^[0-9.]+$`. A string of digits and dots becomes `IP`, and anything else becomes `DNS`. That suits one host name or one IPv4 address, but no other input is really planned for.

IPv6 falls on the wrong side of that test. For `::1` the colons make the match fail, so the line in `server.ext` is `subjectAltName=DNS:::1`. The `openssl` command probably accepts this, because the text after the first colon is simply the value. The resulting certificate then holds a DNS name that looks like an address, while a TLS client checks an address against the address entries. The mistake would show up only later, as a confusing host name mismatch in whichever test uses the certificate.

Several names are not possible either. With `localhost,127.0.0.1` the present lines write `subjectAltName=DNS:localhost,127.0.0.1`. The comma also separates entries in OpenSSL's own syntax, so the second entry has no kind in front of it and the signing step should refuse it. The whole string also becomes the common name in the signing request, as `/CN=localhost,127.0.0.1`, which is not a sensible name for a server.

I want to keep the signature of `make`, since its declaration is shared and the HTTP tests already pass a single name, `elsewhere.example`. A comma-separated string fits into the existing parameter, and a comma cannot be part of a valid host name or IP address, so no sensible single name changes its meaning. An overload taking a `QStringList` would read a little better at the call site, but it needs a new declaration for a small gain. Passing the caller's string straight through to OpenSSL, with the caller writing `DNS:` and `IP:`, would expose the file syntax to every test and break the plain names used now.

The work splits into three small helpers. `splitNames` cuts the string at commas and trims each part, `isAddress` decides the kind of one name, and `alternativeNames` joins the kinds and names into the value for `server.ext`. With these, `localhost, 127.0.0.1, ::1` gives `subjectAltName=DNS:localhost,IP:127.0.0.1,IP:::1`. For `elsewhere.example` the value is `DNS:elsewhere.example`, exactly what the present lines produce, and the lines for `basicConstraints` and `extendedKeyUsage` keep their text.

The IPv6 pattern needs some care. Treating any colon as a sign of an address would also catch `localhost:8080`, so the pattern requires at least two colons and otherwise permits only hexadecimal digits, colons and dots. The dots are there for forms such as `::ffff:127.0.0.1`. This is a classification and not a validation: a malformed address such as `1:2:3` is still marked `IP`, and it is then up to `openssl` to reject it, just as `999.1` is left to it today. A bracketed `[::1]` or an address with a scope suffix does not match and remains a DNS entry, so the comment says that addresses are given without brackets.

Empty entries come from a stray comma, as in `localhost,`, or from an empty string. Dropping them silently would hide a typing error in a test, so `splitNames` prints the offending list on standard error and returns nothing, and `make` returns `std::nullopt` before it opens `server.ext`. An empty `serverName` currently goes on to write `DNS:` without a value, which OpenSSL should reject anyway, so the early return probably alters only when the failure happens and what it says.

The common name also has to change, because it can hold only one sensible value. I use the first name of the list, so `localhost, 127.0.0.1, ::1` gives `/CN=localhost`, and a single name gives the same subject as before. Clients match the alternative names when these are present, so the other names lose nothing by being absent from the subject. The order of the list therefore matters a little, and both the opening comment and the one at the split should say so.

A test should make a certificate for `localhost, 127.0.0.1, ::1`, load the resulting PEM file and check for one DNS entry and two address entries, with `localhost` as the common name. It should also check that `localhost,` gives no certificates, and that a lone `::1` yields an address entry. A single host name and a single IPv4 address deserve the same check, since existing callers depend on that form. The declaration's comment about one address or host name remains true for one name, but it could mention lists at some later point.

@@ -2,7 +2,8 @@
  * Makes a certificate authority and a server certificate by running the openssl command three
  * times in one folder. The first run makes a self-signed authority, the second a server key and
  * signing request, and the third has the authority sign that request with the extensions from
- * server.ext.
+ * server.ext. The server certificate can cover several host names and addresses, given as one
+ * comma-separated list; the first of them is also its common name.
  */
 #include "tests/TestCertificates.h"
 
@@ -33,24 +34,65 @@
     return true;
 }
 
+// Tells an IPv4 or IPv6 address from a host name. An IPv6 address is given without brackets and
+// has at least two colons, which keeps a host name with a port apart from it. Whether the address
+// is well formed is left to openssl.
+bool isAddress(const QString &name)
+{
+    static const QRegularExpression ipv4(QStringLiteral("^[0-9.]+$"));
+    static const QRegularExpression ipv6(
+        QStringLiteral("^[0-9A-Fa-f]*:[0-9A-Fa-f]*:[0-9A-Fa-f:.]*$"));
+    return ipv4.match(name).hasMatch() || ipv6.match(name).hasMatch();
+}
+
+// The names of a comma-separated list, without the spaces around them. Nothing, with a message on
+// standard error, when an entry is empty.
+std::optional<QStringList> splitNames(const QString &serverName)
+{
+    QStringList names;
+    const QStringList entries = serverName.split(',');
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) {
+            std::fprintf(stderr, "empty server name in \"%s\"\n", qPrintable(serverName));
+            return std::nullopt;
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+// The value of subjectAltName: every name with its kind in front, separated by commas.
+QString alternativeNames(const QStringList &names)
+{
+    QStringList entries;
+    for (const QString &name : names) {
+        const QString kind = isAddress(name) ? QStringLiteral("IP:") : QStringLiteral("DNS:");
+        entries.append(kind + name);
+    }
+    return entries.join(',');
+}
+
 } // namespace
 
 std::optional<TestCertificates> TestCertificates::make(
     const QString &folder, const QString &serverName)
 {
+    // All names go into the alternative names; the first is the common name as well.
+    const std::optional<QStringList> names = splitNames(serverName);
+    if (!names)
+        return std::nullopt;
     const QDir dir(folder);
     // Elliptic-curve keys: quick to make, also under the sanitizers.
     const QStringList key{QStringLiteral("-newkey"), QStringLiteral("ec"),
         QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
         QStringLiteral("-nodes")};
-    const bool isAddress
-        = QRegularExpression(QStringLiteral("^[0-9.]+$")).match(serverName).hasMatch();
     QFile extensions(dir.filePath(QStringLiteral("server.ext")));
     if (!extensions.open(QIODevice::WriteOnly))
         return std::nullopt;
-    extensions.write(QStringLiteral("subjectAltName=%1:%2\nbasicConstraints=CA:FALSE\n"
+    extensions.write(QStringLiteral("subjectAltName=%1\nbasicConstraints=CA:FALSE\n"
                                     "extendedKeyUsage=serverAuth\n")
-                         .arg(isAddress ? QStringLiteral("IP") : QStringLiteral("DNS"), serverName)
+                         .arg(alternativeNames(*names))
                          .toUtf8());
     // Closing flushes the written lines, so the third openssl run reads the whole file.
     extensions.close();
@@ -71,7 +113,7 @@
             QStringList{QStringLiteral("req")} + key
                 + QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"),
                     QStringLiteral("-out"), QStringLiteral("server.csr"), QStringLiteral("-subj"),
-                    QStringLiteral("/CN=") + serverName})
+                    QStringLiteral("/CN=") + names->first()})
         && run(folder,
             {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
                 QStringLiteral("server.csr"), QStringLiteral("-CA"), QStringLiteral("ca.pem"),
